The bulk transfer tests always send the command before the read, and the only read that has to wait is one whose reply falls due at the very instant it is cancelled. Ordinary waiting is therefore untested. Please cover a read sent before any command, a read whose reply is delayed or withheld, and a read cancelled while no reply is due. They should show that the read stays at the port until its reply is ready, takes one reply only, and that cancelling it costs the next read nothing. The existing checks must stay as strict as they are.

The tests in this file talk to the emulated reader in one order. A command goes down with `Write`, and a read follows it. The capture test shows the pattern: `client.Write(...)` and then `client.Read(256)`. With that order the reply is normally queued by the time the read arrives, so the port can finish the read at once. What happens when the read comes first is left open.

One test does make a read wait. The race test scripts `ReplyFault::Delay(7 * kSecond)`, sends the command, submits a 256-byte read and waits 7 seconds with a timeout. It is aimed at the moment when the timer and the cancellation meet, so it has to accept either `STATUS_SUCCESS` with 7 bytes or `STATUS_CANCELLED` with 0 bytes. That is right for a race. It also means that a waiting read which always ended one way, for the wrong reason, would still pass.

The port is documented to park a bulk transfer that the device cannot finish at once, and to ask the device again when it wakes. `ParkedTransfers` reports how many transfers are in that state. The race test only reads this count after the transfer has ended and expects 0. I want a test that sees it at 1 while a read is really waiting, and back at 0 afterwards.

The present code has no convenient way to hold a read that has been sent but not awaited. The race test builds it by hand from a buffer, an `URB`, a `KEVENT`, an `IO_STATUS_BLOCK` and the `PIRP` from `SubmitAsync`. It then carries the cancellation sequence inline: raise to `APC_LEVEL`, check the event, call `IoCancelIrp`, lower, wait. Three more tests with copies of that would be hard to read, and the cancellation sequence is easy to get subtly wrong.

I therefore gather those pieces in a small struct, `PendingRead`, which submits in its constructor and offers `Ended`, `Cancel` and `Wait`. The port and the request hold pointers into it, so it must not be copied or moved, and I delete the copy operations. After `Wait`, `data` is cut to the transferred length, in the same way as `Client::Read` resizes its result.

Early exits need care. If an `ASSERT_` fails while a read is parked, the test function returns and the buffer and event go out of scope while the port still refers to them. The destructor therefore calls `Cancel`, which cancels only a read that has not ended and then waits. Since the event is a `NotificationEvent`, it stays signalled, so waiting again after the end returns at once and resizing to the same length changes nothing.

I considered moving the waiting into `Client`, for example as an asynchronous variant of `Read`. That would make the client own a list of outstanding transfers, or return an object with the same lifetime rules anyway. A separate object whose scope is the life of the read says this more directly, and it leaves `Client::Read` as the plain synchronous call.

The race test then uses the struct and keeps its meaning. It waits on `read.event` with the same timeout of -7 * `kSecond`. On `STATUS_TIMEOUT` it calls `Cancel`, otherwise `Wait`. In a round where the reply wins, `TransferBufferLength` is 7 today, and `read.data.size()` is 7 afterwards. In a round where the cancellation wins, both are 0. The two accepted statuses and the checks on parked transfers and on `UsbT` pool blocks stay.

The first new case sends the read before any command. After one simulated second, the read must not have ended and the port must hold one parked transfer. Then I send two commands, with sequence bytes 0x00 and 0x40. The waiting read must end with the first reply only, and a following read must return the second. Two commands make this stronger than one, because a port or reader that ran two frames together in a transfer would return more than 7 bytes to the first read.

To tell which reply arrived, a length is not enough, because replies to the same kind of command probably have the same length. The reader keeps a log of the replies it sends, so I add `Client::Reply`, which returns the nth logged frame as `Bytes`. It uses `at`, so a missing entry fails the test instead of reading past the log. I also keep the explicit length check of 7 on the first read, so the comparison cannot pass on two empty frames.

The second case holds the reply back in two ways: `Delay(3 * kSecond)` and `Withhold()`. In both, the read goes down first and the command second, and after 2 seconds the read must still be parked. Then the test calls `ReleaseWithheldReply`, which should matter only to the withheld reply. For the delayed row at least 3 seconds must have passed since the command when the read ends, and for the withheld row at least 2. I use lower bounds because what matters is that the reply never comes early. This also separates the two ways a parked read gets going again, its timer and a wake-up from the device.

The third case cancels a parked read while no reply is due. Here there is no race, so the outcome is exact: `STATUS_CANCELLED`, no data, nothing parked and no live `UsbT` block. The command follows only after that, and the next read must receive its reply in full. If a cancelled transfer stayed in some list of the port, it could swallow this reply, and the race test could notice only through its counts of parked transfers and `UsbT` blocks, because each of its rounds ends without another read.

I leave some things out on purpose. I do not check the order in which two parked reads are served, because I know of no stated rule for it. I do not check the `USBD_STATUS` of the cancelled request either, since the `NTSTATUS` is what the race test already pins down. I also do not put waiting reads into the capture test. `READER_CAPTURE` can keep its file for a separate decoding test, which may depend on exactly the present records.

The second command already exists as a literal, `{0x12, 0x40, 0x02, 0x01, 0x31, 0x60}`, written twice in the capture test. Since a new test needs it too, I give it the name `kNextStatusCommand` beside `kStatusCommand` and use the name in both places. The bytes are the same, so the capture expectations do not change. Finally, the opening comment of the file lists what it tests, so it has to mention the waiting reads.

@@ -1,6 +1,7 @@
 // Bulk transfers through the emulated port to the emulated reader, made the
 // way the driver makes them (a URB in an internal device-control request):
-// hostile answers and requests, and the cancellation that meets a reply.
+// hostile answers and requests, reads that wait at the port for a reply that
+// is late or never comes, and the cancellation that meets a reply.
 // (Hostile descriptors are the driver's usb_configuration_test; failed
 // transfers reach the driver's reader command tests.)
 #include <gtest/gtest.h>
@@ -92,6 +93,11 @@
     data.resize(urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
     return data;
   }
+  // The nth reply frame (from 0) as the reader's own log has it.
+  Bytes Reply(std::size_t n) {
+    const emu::FrameRecord record = reader->RepliesSent().at(n);
+    return Bytes(record.bytes.begin(), record.bytes.end());
+  }
 
   std::shared_ptr<emu::Reader> reader;
   usb::EmulatedPort port;
@@ -101,6 +107,43 @@
 
 // GetReaderStatus with sequence byte 0x00: 12 00 02 01 31 and the XOR check byte 0x20.
 const Bytes kStatusCommand = {0x12, 0x00, 0x02, 0x01, 0x31, 0x20};
+// The same command with sequence byte 0x40, and so the check byte 0x60.
+const Bytes kNextStatusCommand = {0x12, 0x40, 0x02, 0x01, 0x31, 0x60};
+
+// A read that has been sent and not waited for, so that the port may park it.
+// The request points into this record: it stays where it was made, and a read
+// still under way when the record goes is cancelled first.
+struct PendingRead {
+  PendingRead(Client& client, ULONG length)
+      : data(length), urb(Client::BulkUrb(client.pipes[1], true, data.data(), length)) {
+    irp = SubmitAsync(client.port.PhysicalDeviceObject(), urb, event, iosb);
+  }
+  ~PendingRead() { Cancel(); }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  bool Ended() { return KeReadStateEvent(&event) != 0; }
+  // Waits for the end; `data` is then what arrived.
+  NTSTATUS Wait() {
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    data.resize(urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+    return iosb.Status;
+  }
+  // Cancels the read unless it has ended, the way the driver does, and waits.
+  NTSTATUS Cancel() {
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
+    if (!Ended()) IoCancelIrp(irp);
+    KeLowerIrql(old);
+    return Wait();
+  }
+
+  Bytes data;
+  URB urb;
+  KEVENT event{};
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = nullptr;
+};
 
 emu::ReaderConfig Instant() {
   emu::ReaderConfig config;
@@ -151,25 +194,83 @@
     Client client;
     client.reader->ScriptFault(emu::ReplyFault::Delay(7 * kSecond));
     ASSERT_EQ(client.Write(kStatusCommand), STATUS_SUCCESS);
-    Bytes buffer(256);
-    URB urb = Client::BulkUrb(client.pipes[1], true, buffer.data(), 256);
-    KEVENT event;
-    IO_STATUS_BLOCK iosb{};
-    PIRP irp = SubmitAsync(client.port.PhysicalDeviceObject(), urb, event, iosb);
+    PendingRead read(client, 256);
     LARGE_INTEGER timeout;
     timeout.QuadPart = -7 * kSecond;
-    if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-      KIRQL old;
-      KeRaiseIrql(APC_LEVEL, &old);
-      if (KeReadStateEvent(&event) == 0) IoCancelIrp(irp);
-      KeLowerIrql(old);
-      KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    }
-    ASSERT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, iosb.Status == STATUS_SUCCESS ? 7u : 0u) << round;
-    ASSERT_TRUE(iosb.Status == STATUS_SUCCESS || iosb.Status == STATUS_CANCELLED) << round;
+    const bool late = KeWaitForSingleObject(&read.event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT;
+    const NTSTATUS status = late ? read.Cancel() : read.Wait();
+    ASSERT_EQ(read.data.size(), status == STATUS_SUCCESS ? 7u : 0u) << round;
+    ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << round;
     ASSERT_EQ(client.port.ParkedTransfers(), 0u) << round;
     ASSERT_EQ(kernel::pool::LiveBlocks(PoolTag("UsbT")), 0u) << round;
   }
+}
+
+// A read sent before any command waits at the port. Of two replies it takes
+// the first alone; the second is left for the next read.
+TEST(BulkTransferTest, ReadSentBeforeTheCommandsTakesTheFirstReplyOnly) {
+  kernel::Platform platform{kernel::ClockMode::Simulated};
+  Client client(Instant());
+  PendingRead read(client, 256);
+  kernel::SleepFor(kSecond);
+  EXPECT_FALSE(read.Ended());
+  EXPECT_EQ(client.port.ParkedTransfers(), 1u);
+  ASSERT_EQ(client.Write(kStatusCommand), STATUS_SUCCESS);
+  ASSERT_EQ(client.Write(kNextStatusCommand), STATUS_SUCCESS);
+  EXPECT_EQ(read.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(client.port.ParkedTransfers(), 0u);
+  const Bytes next = client.Read(256);
+  EXPECT_EQ(read.data.size(), 7u);
+  EXPECT_EQ(read.data, client.Reply(0));
+  EXPECT_EQ(next, client.Reply(1));
+}
+
+// A waiting read outlasts a reply that is held back: it ends when the reply's
+// time comes or the reader lets it go, and not before.
+TEST(BulkTransferTest, WaitingReadEndsOnlyWhenTheReplyIsReady) {
+  const struct {
+    const char* what;
+    emu::ReplyFault fault;
+    LONGLONG least;  // from the command to the end of the read
+  } rows[] = {
+      {"delayed", emu::ReplyFault::Delay(3 * kSecond), 3 * kSecond},
+      {"withheld until released", emu::ReplyFault::Withhold(), 2 * kSecond},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    kernel::Platform platform{kernel::ClockMode::Simulated};
+    Client client(Instant());
+    client.reader->ScriptFault(row.fault);
+    PendingRead read(client, 256);
+    const LONGLONG sent = kernel::Now();
+    ASSERT_EQ(client.Write(kStatusCommand), STATUS_SUCCESS);
+    kernel::SleepFor(2 * kSecond);
+    EXPECT_FALSE(read.Ended());
+    EXPECT_EQ(client.port.ParkedTransfers(), 1u);
+    client.reader->ReleaseWithheldReply();  // nothing to release in the delayed row
+    EXPECT_EQ(read.Wait(), STATUS_SUCCESS);
+    EXPECT_GE(kernel::Now() - sent, row.least);
+    EXPECT_EQ(read.data.size(), 7u);
+    EXPECT_EQ(client.port.ParkedTransfers(), 0u);
+  }
+}
+
+// With no reply due, cancelling a waiting read has one outcome, and the port
+// keeps nothing of it that could take the reply meant for the next read.
+TEST(BulkTransferTest, CancelledWaitingReadLeavesTheReplyToTheNextRead) {
+  kernel::Platform platform{kernel::ClockMode::Simulated};
+  Client client(Instant());
+  PendingRead read(client, 256);
+  kernel::SleepFor(kSecond);
+  EXPECT_EQ(client.port.ParkedTransfers(), 1u);
+  EXPECT_EQ(read.Cancel(), STATUS_CANCELLED);
+  EXPECT_TRUE(read.data.empty());
+  EXPECT_EQ(client.port.ParkedTransfers(), 0u);
+  EXPECT_EQ(kernel::pool::LiveBlocks(PoolTag("UsbT")), 0u);
+  ASSERT_EQ(client.Write(kStatusCommand), STATUS_SUCCESS);
+  const Bytes reply = client.Read(256);
+  EXPECT_EQ(reply.size(), 7u);
+  EXPECT_EQ(reply, client.Reply(0));
 }
 
 // A capture at the port, read back as Wireshark reads USBPcap's: each URB
@@ -189,7 +290,7 @@
   client.Write(kStatusCommand);
   const Bytes bad = client.Read(256);
   client.reader->ScriptFault(emu::ReplyFault::Split({4}));
-  client.Write({0x12, 0x40, 0x02, 0x01, 0x31, 0x60});
+  client.Write(kNextStatusCommand);
   const Bytes start = client.Read(256), rest = client.Read(256);
   client.reader->ScriptFault(emu::ReplyFault::ErrorReply());
   client.Write(kStatusCommand);
@@ -211,7 +312,7 @@
       {1, 0x02, 3, -1, {}},
       {0, 0x81, 3, -1, {}},
       {1, 0x81, 3, -1, bad},
-      {0, 0x02, 3, -1, {0x12, 0x40, 0x02, 0x01, 0x31, 0x60}},
+      {0, 0x02, 3, -1, kNextStatusCommand},
       {1, 0x02, 3, -1, {}},
       {0, 0x81, 3, -1, {}},
       {1, 0x81, 3, -1, start},
